The replay test compares the mobs and the player of two runs only once, after the last of the 2400 frames. When the runs differ, the failure does not say when they parted, and a difference that has vanished by the end passes unnoticed. The test should also compare the two runs at the end of each second of play: the mob pool, the number of active mobs and the player's position. A failure there should name the first second whose end state differs. The existing checks, the seed and the input sequence stay as they are.

The test plays the same 40 seconds twice and looks at the outcome once. In `playFixedRun` the loop runs 60 * 40 frames, and the only thing it gathers along the way is `mobsSeen`, a running maximum of `countActiveMobs()`. The mob bytes, the player's position and the health in `RunResult` are single values per run, and the test compares them as such. Nothing in `RunResult` says what the world looked like at any earlier moment.

That makes a failure hard to use. Two runs that stop being equal early keep drifting apart, because mobs and player act on each other and the mobs probably share one random stream with the rest of the simulation. By the last frame the whole pool may differ, and a failing comparison of two byte vectors says nothing about the moment the first difference arose. That moment is the first thing I would want to know when looking for the cause.

There is also a gap in what the test can detect. A mob can differ between the runs for a while and its slot can later be filled with identical contents, or the player can stand elsewhere for a few seconds and end up in the same place. The final comparison accepts both. A claim about replay should hold during the run as well as at its end.

I therefore take a small record at the end of every second: a hash of the pool, the active mob count, and the player's x and y. Keeping the full pool for each second would also work, but it would send 40 copies of `g_Mobs` through the pipe and still print as unreadable bytes. A 32-bit FNV-1a hash is enough to show that something changed. Two different pools can in theory share a hash, but the byte comparison at the end remains, so the final state is checked as strictly as before. The mob count is already implied by the pool bytes, but it helps the reader: a differing count points at a spawn or a death, while equal counts with different hashes point at movement or timers.

One record per frame would be more exact, but it means 2400 records for a gain of less than a second in precision. Once the second is known, a developer can narrow it down by hand. The price is that a difference which both arises and disappears between two records still goes unseen by the new comparison. I accept that, and the wording should speak of the end of each second.

Take a concrete case: in one run a mob starts to behave differently at frame index 700. Today, if the difference lasts, the test reports that the mob bytes differ at the end and gives no time. If the difference is gone by the last frame, the test passes. With the records, frame 700 lies in the second that closes at frame index 719, because 719 + 1 is divisible by 60. That is the twelfth record, so if the mob still differs there, the failure carries "at the end of second 12" together with both hashes. The eleventh record, taken at frame 659, is equal in both runs and reports nothing.

The loop length and the number of records must agree, because the parent sizes its buffer before it reads. I name the frame rate and the run length once and use them for the time step, the loop bound, the sampling and the buffer. `1.0f / FRAMES_PER_SECOND` is the same float as `1.0f / 60.0f`, and the product is still 2400, so the simulated run itself does not change. Taking a record only reads the pool and the player. In particular, I do not draw a value from `gameRand` as an extra fingerprint, since that would advance the random stream and alter the run.

The records travel through the same pipe, between the mob bytes and the three floats, so writer and reader must keep the same order. The parent currently loops over short reads only for the mob bytes and expects each later value from a single `read`. The records add another block of several hundred bytes, so I move that loop into one helper and use it for every block. It returns false on an error or an early end of the stream, which gives `ok` the same meaning as now.

In the test I compare the seconds in order and stop at the first one that fails, because later seconds would only repeat the consequence. `HasFailure()` does this without extra bookkeeping. It also skips the comparison when a failure was already recorded while playing the runs, in which case the records are probably incomplete anyway. For that reason the loop comes before the check on `mobsSeen`, so an unmet spawn count cannot hide the timeline. The loop is bounded by both vectors, since a run whose pipe could not be opened probably comes back without records.

The hash and the count are compared exactly, and the player's coordinates with `EXPECT_FLOAT_EQ`, as in the final check. These expectations should hold for the program as it stands: both children start from the same parent with the same seed and inputs, and the mob bytes are already required to match after 2400 frames. What the test then pins down is that the runs agree at 40 points in time, the last of which coincides with the existing final comparison.

@@ -17,13 +17,42 @@
 
 namespace {
 
+constexpr int FRAMES_PER_SECOND = 60, RUN_SECONDS = 40;
+
+// The state at the end of one second of play: enough to tell when two runs part.
+struct SecondMark {
+    uint32_t mobHash; // over the bytes of the whole pool
+    int activeMobs;
+    float playerX, playerY;
+};
+
 struct RunResult {
     std::vector<uint8_t> mobs;
+    std::vector<SecondMark> seconds; // RUN_SECONDS of them
     float playerX, playerY, health;
     int mobsSeen;
 };
 
 constexpr int KEY_D = 0x44, KEY_SPACE = 0x20;
+
+// FNV-1a over the mob pool.
+uint32_t hashMobPool() {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(g_Mobs);
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < sizeof g_Mobs; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
+
+// Reads exactly `size` bytes, in as many pieces as the pipe gives; false when it ends early.
+bool readFully(int fd, void* out, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, static_cast<uint8_t*>(out) + got, size - got);
+        if (n <= 0) return false;
+        got += size_t(n);
+    }
+    return true;
+}
 
 RunResult playFixedRun(uint32_t seed) {
     g_CurWorldWidth = 256;
@@ -51,8 +80,8 @@
     g_MouseScreenY = 371;
 
     RunResult r{};
-    const float dt = 1.0f / 60.0f;
-    for (int frame = 0; frame < 60 * 40; ++frame) {
+    const float dt = 1.0f / FRAMES_PER_SECOND;
+    for (int frame = 0; frame < FRAMES_PER_SECOND * RUN_SECONDS; ++frame) {
         float t = frame * dt;
         g_Keys[KEY_D] = (t > 2.0f && t < 4.0f) || (t > 20.0f && t < 21.0f);
         g_Keys[KEY_SPACE] = t > 3.0f && t < 3.2f;
@@ -60,6 +89,8 @@
         advancePlayFrame(dt);
         resetEvents();
         r.mobsSeen = std::max(r.mobsSeen, countActiveMobs());
+        if ((frame + 1) % FRAMES_PER_SECOND == 0)
+            r.seconds.push_back({hashMobPool(), countActiveMobs(), g_Player.x, g_Player.y});
     }
     r.mobs.assign(reinterpret_cast<const uint8_t*>(g_Mobs),
                   reinterpret_cast<const uint8_t*>(g_Mobs) + sizeof g_Mobs);
@@ -80,22 +111,21 @@
         RunResult c = playFixedRun(seed);
         float tail[3] = {c.playerX, c.playerY, c.health};
         int seen = c.mobsSeen;
+        size_t secondsSize = c.seconds.size() * sizeof(SecondMark);
         bool ok = write(fds[1], c.mobs.data(), c.mobs.size()) == ssize_t(c.mobs.size()) &&
+                  write(fds[1], c.seconds.data(), secondsSize) == ssize_t(secondsSize) &&
                   write(fds[1], tail, sizeof tail) == ssize_t(sizeof tail) &&
                   write(fds[1], &seen, sizeof seen) == ssize_t(sizeof seen);
         _exit(ok ? 0 : 1);
     }
     close(fds[1]);
     r.mobs.resize(sizeof g_Mobs);
+    r.seconds.resize(RUN_SECONDS);
     float tail[3] = {};
-    size_t got = 0;
-    while (got < r.mobs.size()) {
-        ssize_t n = read(fds[0], r.mobs.data() + got, r.mobs.size() - got);
-        if (n <= 0) break;
-        got += size_t(n);
-    }
-    bool ok = got == r.mobs.size() && read(fds[0], tail, sizeof tail) == ssize_t(sizeof tail) &&
-              read(fds[0], &r.mobsSeen, sizeof r.mobsSeen) == ssize_t(sizeof r.mobsSeen);
+    bool ok = readFully(fds[0], r.mobs.data(), r.mobs.size()) &&
+              readFully(fds[0], r.seconds.data(), r.seconds.size() * sizeof(SecondMark)) &&
+              readFully(fds[0], tail, sizeof tail) &&
+              readFully(fds[0], &r.mobsSeen, sizeof r.mobsSeen);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -109,6 +139,14 @@
 TEST(MobReplay, TheSameRunTwiceLeavesTheSameMobs) {
     g_CurrentLanguage = 1;
     RunResult a = playInChild(4242), b = playInChild(4242);
+    // Second by second, up to the first that differs: the later ones only follow from it.
+    for (size_t s = 0; s < a.seconds.size() && s < b.seconds.size() && !HasFailure(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "at the end of second " << s + 1);
+        EXPECT_EQ(a.seconds[s].mobHash, b.seconds[s].mobHash);
+        EXPECT_EQ(a.seconds[s].activeMobs, b.seconds[s].activeMobs);
+        EXPECT_FLOAT_EQ(a.seconds[s].playerX, b.seconds[s].playerX);
+        EXPECT_FLOAT_EQ(a.seconds[s].playerY, b.seconds[s].playerY);
+    }
     EXPECT_GT(a.mobsSeen, 2); // the first slimes and the spawns of the day
     EXPECT_EQ(a.mobs, b.mobs);
     EXPECT_FLOAT_EQ(a.playerX, b.playerX);
